The dump benchmarks hold the operations that fill a caller's buffer mostly against peers that build a fresh String on every call. Those peers pay for a heap block, so the figures say little about how fast the digits themselves are written. The rows also lack the faster loop that a careful user writes, which looks up the digits of a whole byte at once. I want such a lookup loop in each dump row, and, for the buffer operations, peers that write into standing memory, with fmt among them where the build has it. The answer check must still catch a peer that writes nothing.

The buffer row in `add_dump_row` gives Zeph the variable `d.block`, which lives as long as the fixture. The library can therefore probably keep one block across calls. The "snprintf" and "fmt::format" peers beside it assign a newly built String to `d.own` and show `d.own.c_str()`. At every size in the row each of those calls asks the heap for memory, so the row mixes the cost of writing digits with the cost of allocation.

The comment on `d.room` says that this buffer is for the OpenSSL dump. In a build without OpenSSL, no peer of that row writes into standing memory. The row "Zeph_To_Ascii, byte text to a buffer" has the same gap in every build, because its one peer returns the result of `dump_by_digits`, which is a String.

The second gap is the kind of loop. The peers called "byte loop" work digit by digit, while a user who cares about speed precomputes the digits for each of the 256 byte values and copies them. Without that peer, a row can look better for Zeph than it should. The lookup loop belongs in the String rows as well, where it still builds a String, so that the allocation is the same for both sides.

I build the tables at compile time. An `Entry` holds up to two digits, the space behind them and the number of characters that count. One function, `digit_table`, makes both kinds that the rows need: two capital digits per byte for the buffer forms, and as few small digits as possible for the String forms. For the byte 10 the capital table holds "0A " with length 3, and the short table holds "a " with length 2. For 37 both hold "25 ".

`write_by_table` always copies three characters and then advances by the length of the entry. A copy of fixed size needs no branch on the length, and what a short entry leaves behind is overwritten by the next entry. After the loop the last space becomes the terminator. For n bytes the copies end at index 3n - 1 at the latest, so a room of 3n + 1 bytes is enough, which is what `d.room` already has. The function needs at least one byte of input, because it steps back over a space; its comment says so.

One alternative is to let the existing loops write into `d.own` without giving up its capacity. That would change what the present peers measure and make their figures incomparable with earlier ones. I prefer to keep those peers as they are and to put the buffer writers beside them, so that a reader can also see what the allocation costs.

The answer check needs care once several peers share a room. Today `outputs` reads `d.shown` and puts "none" there, which catches a candidate that does not set `shown`. It does not catch a candidate that points `shown` at the room but writes nothing there, because the room would still hold the text of the peer before it, and that text is correct. With one user of the room this did not matter, but now it does.

So I move the reading into `take_shown`, which copies the text first, resets `shown` to "none" as before, and then fills the room with question marks up to a terminator in its last byte. A peer that writes nothing then shows only question marks. A peer that writes the digits but forgets its terminator shows one mark too many, because a dump has 3n - 1 characters and the fill covers 3n bytes. Both cases differ from Zeph's answer. This also follows what the bench header asks of `outputs`: that it spoil what it reads.

Giving each writer its own zero-filled room would avoid the filling. But it would put the peers at different addresses, which can influence timing, and it would use several megabytes more at the largest sizes. A shared room is simpler to compare, and the filling happens only when an answer is read, not inside the timed loop.

In the byte-text buffer row, the operations currently return the text itself. `Row::answer` ignores the returned value once `outputs` is set, so Zeph and the byte loop there have to store their text in `shown` and return 0, as the first buffer row does. The byte loop needs a String that outlives the call, and `own` in that fixture serves for it. It still makes one String per call. The fixture also needs a `room` and a `shown`, and the room is requested after the text, because the header wants inputs placed before outputs.

For fmt I use `fmt::format_to` with the same format specification and the same `unsigned_join` as the present peer. It returns the position behind the last character and writes no terminator, so the peer stores a zero there. It stands inside the existing fmt condition, and a build without fmt names the library as missing just as it does now.

With size 8, the input bytes of the first row are 0, 37, 74, 111, 148, 185, 222 and 3. The present peers build "00 25 4A 6F 94 B9 DE 03", 23 characters, in a String. The table writer puts 24 characters into the room, the last one a space, and turns that space into the terminator, which leaves the same 23 characters. No heap block is involved.

In the String rows with size 8, the text holds the bytes 1, 38, 75, 112, 149, 186, 223 and 5. The short form is "1 26 4b 70 95 ba df 5", 21 characters. `dump_by_table` makes a String of 25 characters, the writer reports a length of 21, and `resize` cuts the String to that. The last copy starts at index 20 and ends at 22, so it stays inside the String even though the entry for 5 has only two characters that count.

The tests here are the answer checks that run before the timing. They should pass for every size from 8 bytes upward, with and without fmt. It is also worth making the table writer return early once, by hand, to see that the check then reports question marks. The figures of the existing peers should keep their meaning, but a row's best peer may now be a different one, so a row that seemed ahead may turn out to be behind. That is the purpose of the new peers.

@@ -1,4 +1,5 @@
 // Dumps and message names against the loops that a user writes, regular expressions and OpenSSL.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,63 @@
   // Drops the trailing space: the bytes 0 and 37 write "00 25 ", and "00 25" is kept.
   dump.resize(3 * bytes.size() - 1);
   return dump;
+}
+
+// What a dump writes for one byte: the digits and the space behind them.
+struct Entry {
+  char text[3];
+  unsigned char length;
+};
+using DigitTable = std::array<Entry, 256>;
+
+// Entry 10 is "0A " with capital digits and least 2, and "a " with small digits and least 1.
+constexpr DigitTable digit_table(const char* digits, int least) {
+  DigitTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    Entry& entry = table[value];
+    if (least == 2 || value >= 16) entry.text[entry.length++] = digits[value / 16];
+    entry.text[entry.length++] = digits[value % 16];
+    entry.text[entry.length++] = ' ';
+  }
+  return table;
+}
+
+constexpr DigitTable capital_table = digit_table("0123456789ABCDEF", 2);
+constexpr DigitTable short_table = digit_table("0123456789abcdef", 1);
+
+// Writes the dump of at least one byte and a terminator to out, and returns the length of the dump.
+// For n bytes, out has room for 3n + 1.
+std::size_t write_by_table(const DigitTable& table, std::string_view bytes, char* out) {
+  char* const start = out;
+  for (const char byte : bytes) {
+    const Entry& entry = table[static_cast<unsigned char>(byte)];
+    // Always three characters, so that the copy has a fixed size. What a short entry leaves behind
+    // is overwritten by the next one.
+    std::memcpy(out, entry.text, sizeof entry.text);
+    out += entry.length;
+  }
+  // The terminator takes the place of the trailing space.
+  *--out = '\0';
+  return static_cast<std::size_t>(out - start);
+}
+
+std::string dump_by_table(const DigitTable& table, std::string_view bytes) {
+  std::string dump(3 * bytes.size() + 1, '\0');
+  dump.resize(write_by_table(table, bytes, dump.data()));
+  return dump;
+}
+
+// The text that shown points to, for outputs(). Spoils shown and the room of size + 1 bytes that
+// the candidates share.
+std::string take_shown(const char*& shown, char* room, std::size_t size) {
+  // exchange puts "none" in shown after reading it. A candidate that does not set shown then shows
+  // "none", not the last one's text.
+  std::string text = std::exchange(shown, "none");
+  // A candidate that shows the room but writes nothing there shows these marks, and one that
+  // forgets the terminator shows a mark behind its digits.
+  std::memset(room, '?', size);
+  room[size] = '\0';
+  return text;
 }
 
 void add_dump_row(std::size_t size) {
@@ -86,12 +144,10 @@
   // which is stored as 3.
   for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<char>(i * 37);
   d.bytes = {source, size};
-  // Room for the OpenSSL dump: three bytes per byte, plus the zero.
+  // Room for the peers that write to a buffer: three bytes per byte, plus the zero.
   d.room = d.places.room(3 * size + 1);
   auto& dump = row("dump", "Zeph_To_Ascii to a buffer", size_text(size), size);
-  // exchange puts "none" in shown after reading it. A candidate that does not set shown then shows
-  // "none", not the last one's text.
-  dump.outputs([&d] { return std::string(std::exchange(d.shown, "none")); })
+  dump.outputs([&d, size] { return take_shown(d.shown, d.room, 3 * size); })
       .zeph([&d] {
         // Zeph is given the byte count and &d.block, which starts null, and the row shows the text
         // it returns.
@@ -102,6 +158,12 @@
             [&d] {
               d.own = dump_by_digits(d.bytes);
               d.shown = d.own.c_str();
+              return 0;
+            })
+      .peer("digit table",
+            [&d] {
+              write_by_table(capital_table, d.bytes, d.room);
+              d.shown = d.room;
               return 0;
             })
       .peer("snprintf", [&d] {
@@ -123,6 +185,12 @@
   dump.missing_peer("OpenSSL");
 #endif
 #if ZEPH_BENCH_HAS_FMT
+  dump.peer("fmt::format_to", [&d] {
+    // format_to returns the place behind the last digit and writes no terminator.
+    *fmt::format_to(d.room, "{:02X}", unsigned_join(d.bytes)) = '\0';
+    d.shown = d.room;
+    return 0;
+  });
   dump.peer("fmt::format", [&d] {
     // The format spec applies to each byte and gives two capital hexadecimal digits.
     d.own = fmt::format("{:02X}", unsigned_join(d.bytes));
@@ -140,7 +208,8 @@
     Places places;
     const char* text;
     int size;
-    char* block = nullptr;
+    char *room, *block = nullptr;
+    const char* shown = "";
     std::string own;
   };
   Dump& d = keep(Dump());
@@ -150,6 +219,8 @@
   for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i * 37 % 255 + 1);
   d.text = d.places.text(text);
   d.size = static_cast<int>(size);
+  // For the peers of the buffer form: three bytes per byte, plus the zero.
+  d.room = d.places.room(3 * size + 1);
   // view finds the length by strlen, as the byte-text forms must, while counted takes d.size, as
   // the bytes form does.
   const auto view = [&d] { return std::string_view(d.text); };
@@ -158,19 +229,41 @@
   texts.zeph([&d] { return Orbane::Zeph_To_Ascii(d.text); }).peer("strlen, byte loop", [view] {
     return dump_by_short_digits(view());
   });
+  texts.peer("strlen, digit table", [view] { return dump_by_table(short_table, view()); });
   auto& bytes = row("dump", "Zeph_To_Ascii of bytes", size_text(size), size);
   bytes.zeph([&d] { return Orbane::Zeph_To_Ascii(d.text, d.size); }).peer("byte loop", [counted] {
     return dump_by_short_digits(counted());
   });
+  bytes.peer("digit table", [counted] { return dump_by_table(short_table, counted()); });
   // This form is checked against two capital digits per byte, whereas the String forms use the
   // shorter small digits.
-  row("dump", "Zeph_To_Ascii, byte text to a buffer", size_text(size), size)
-      .zeph([&d] { return static_cast<const char*>(Orbane::Zeph_To_Ascii(d.text, &d.block)); })
-      .peer("strlen, byte loop", [view] { return dump_by_digits(view()); });
+  auto& buffers = row("dump", "Zeph_To_Ascii, byte text to a buffer", size_text(size), size);
+  buffers.outputs([&d, size] { return take_shown(d.shown, d.room, 3 * size); })
+      .zeph([&d] {
+        d.shown = static_cast<const char*>(Orbane::Zeph_To_Ascii(d.text, &d.block));
+        return 0;
+      })
+      .peer("strlen, byte loop",
+            [&d, view] {
+              d.own = dump_by_digits(view());
+              d.shown = d.own.c_str();
+              return 0;
+            })
+      .peer("strlen, digit table", [&d, view] {
+        write_by_table(capital_table, view(), d.room);
+        d.shown = d.room;
+        return 0;
+      });
 #if ZEPH_BENCH_HAS_FMT
   // "{:x}" writes the fewest small digits, as dump_by_short_digits does.
   texts.peer("fmt::format", [view] { return fmt::format("{:x}", unsigned_join(view())); });
   bytes.peer("fmt::format", [counted] { return fmt::format("{:x}", unsigned_join(counted())); });
+  // The buffer form has two capital digits per byte, and format_to leaves the terminator to us.
+  buffers.peer("fmt::format_to", [&d, view] {
+    *fmt::format_to(d.room, "{:02X}", unsigned_join(view())) = '\0';
+    d.shown = d.room;
+    return 0;
+  });
 #else
   texts.missing_peer("fmt");
 #endif
